Two checks on how the handler takes a parking check answer cannot fail when they should. The one for an answer after stop() looks for form signals before the delayed details could arrive. The one for an unreadable start time compares with fields that were empty to begin with. Both should catch a real regression. An answer between two payments should also be shown to bring the next payment no details.

The check for an answer after stop() compares bench.takeSignals() with an empty list straight after it has compared SummToPay with 150.00. No time passes between the answer and that comparison. needShowPayDetail follows an answer by about two seconds, so a handler that wrongly armed the details after stop() would still produce an empty list here. The check covers signals emitted synchronously, but not the one that is most likely to come by mistake.

The start time check has a similar weakness for starts that do not parse. HandlerBench gives its provider parameters with a name and a label but no value, so StartDate and StartTime are empty before the answer arrives. Take the start "04.03.2020 08:05", for which both expected texts are empty. Under the present lines the comparison holds whether the handler clears the two fields or never touches them. With every parameter set to "before" first, a handler that skips the fields leaves "before" and the comparison fails, while one that writes them gives the empty text. For a start such as "2020-03-04T08:05:09" the expected values stay 2020-03-04 and 08:05:09, and the earlier value merely has to be overwritten.

For the stopped case I let 2'200 ms pass before I read the signals. That is the two-second delay plus a tenth, since Qt's timers may be a twentieth late. letPass moves the test clock, so the test does not really spend that time. I keep takeSignals() rather than switch to outcome(), because outcome() leaves out needTick and would make the check weaker. A single comparison after the wait is enough: the bench collects signals until they are taken, so one that comes at once is still in the list.

Waiting on the stopped form alone leaves one case open. If that form is already deleted, it cannot signal anything, yet a delayed call that looks up the handler's current form when it fires would reach the next customer's form. So I also want a case where the answer with TotalCharge 15000 comes after stop(), and a new payment is then made and started before the delay is over. After 3'000 ms its outcome has to be empty. I expect the handler to tie the delay to the form of the payment that was stopped, so this probably holds already, but the case has to be run to confirm it. I do not compare the new provider's parameters there, because the case is about the details signal.

The earlier values go in before bench.start(), so that the handler meets them as it would meet a provider that the host had already filled. I fill all parameters instead of picking out the two by name, which keeps the loop simple and does not affect the comparisons. None of this needs a change in the handler or in the bench, and the existing comparisons all stay.

@@ -132,7 +132,25 @@
             ParkingCheckResponse(1, {{QStringLiteral("TotalCharge"), QStringLiteral("15000")}}));
         // TotalCharge is in hundredths: 15000 / 100 gives 150.00.
         QCOMPARE(bench.parameter(QStringLiteral("SummToPay")), QStringLiteral("150.00"));
+        // The details follow an answer by 2 s, so a look before that would miss them.
+        letPass(2'200);
         QCOMPARE(bench.takeSignals(), QStringList());
+    }
+
+    // An answer that comes between two payments does not bring its details to the next one.
+    void answer_betweenPayments_givesTheNextNoDetails()
+    {
+        ParkomatPluginHandler handler;
+        HandlerBench bench(&handler);
+        bench.start();
+        handler.stop();
+        handler.parkingCheckResponseHandler(
+            ParkingCheckResponse(1, {{QStringLiteral("TotalCharge"), QStringLiteral("15000")}}));
+        // The next form is there well before the 2 s are over.
+        bench.newPayment();
+        bench.start();
+        letPass(3'000);
+        QCOMPARE(bench.outcome(), QStringList());
     }
 
     // Each row lists the provider's parameter names and the "name=value" lines expected
@@ -267,6 +285,11 @@
         QFETCH(QString, time);
         ParkomatPluginHandler handler;
         HandlerBench bench(&handler);
+        // Without earlier values, fields that were emptied would look like fields never touched.
+        QList<ProviderParameter> parameters = bench.provider().parameters();
+        for (ProviderParameter &parameter : parameters)
+            parameter.setValue(QStringLiteral("before"));
+        bench.provider().setParameters(parameters);
         bench.start();
         handler.parkingCheckResponseHandler(ParkingCheckResponse(1, {{QStringLiteral("StartTime"), start}}));
         QCOMPARE(bench.parameter(QStringLiteral("StartDate")), date);
